The clips with moving paper jump visibly when they start over. In the copy, recycle and delete clips a page pops into view in the folder, and the copy clips also drop a page that is still showing in the second folder. In the empty-bin clip, balls of paper appear at the rim out of nothing. In the recycle clip the page also slips past the bin's side instead of going in from above. Paper should come out of its container, and either go fully into the next one or fade away, so that these loops repeat smoothly. Frame sizes, lengths and pace stay the same.

The progress window sets a clip and then calls Play(), so whatever the first position of the loop shows is what the user sees first, and it comes back about every two seconds. For the clips with paper, that first position does not follow from the last one. The cause is the same in each: the paper's path begins, and in the copy clips also ends, at a height where the front of the folder or bin does not hide it.

The copy clips show it most clearly. DrawFlyingPage() starts and ends with the page centred at height 38, while the front of a copy folder begins at 35.6. At s = 1 the page is tilted by 24 degrees, so its highest corner is at about 25, and roughly ten units of paper stand above the front. PaintCopyFile() holds that picture from t = 0.8 on. At t = 0 the page is suddenly in the first folder, again well above the front.

PaintCopyFiles() has the same fault three times per loop, because fmod() sends each page from the end of the flight straight back to its beginning. PaintDeleteFile() fades its page out properly, but pageAt(0) is (38, 38), so an upright page 21 high shows up from height 27.5 as soon as the loop restarts. In PaintEmptyRecycle() each ball begins at height 30 with a radius of 7, so its upper part is already over the rim in its first frame.

The recycle clip has a second problem. Its end at height 48 is hidden by the bin, but the path there is a flat arc. At t = 17/30 the present lines give e of about 0.86 and put the page at about (143.6, 33.5). Its lowest left corner is then near x = 134, while the bin begins at 138, and the page is already below the opening. The page therefore slides in past the bin's left side rather than through the top.

I want one rule for all of this: paper starts out of sight, clears its container vertically, travels, and then either drops out of sight or fades. The simplest alternative is to fade pages in and out at both ends. That would hide the jump, but paper that becomes transparent inside a folder looks wrong, and DrawFolderBack() and DrawFolderFront() are split precisely so that a page can slide between them.

Merely lowering the start and end points is not enough either. The front of a copy folder is 20.4 high, and a page of 21 tilted by 24 degrees needs almost 26. Once its top is hidden, its bottom sticks out under the folder. I could shrink the page until it fits, but then it would visibly grow while coming out. I prefer to keep the size and clip the page at the lower edge of the folder, which is DrawPageAbove(). It uses Qt::IntersectClip inside save() and restore(), so it can only narrow a clip that is already set, and it leaves nothing behind for the fronts drawn afterwards.

The copy and recycle clips then differ only in numbers, so I describe their path with a small Flight struct and draw it with DrawFlight(). The rise takes the first fifth of the flight, the drop the last fifth, and the travel runs from 0.1 to 0.9, so it overlaps both. The overlap avoids a dead stop at the corners, and because the travel is eased, the page has hardly moved sideways while it is still low. Stage() turns a span of the loop into a clamped 0 to 1, which keeps these overlapping phases readable.

For the copy flight the page clears the front at height 22 and starts and ends 28 lower, at 50. With its tilt the top is then no higher than about 37, below the front's upper edge at 35.6. The lift drops from 26 to 10, because the path now begins higher. Halfway the page is still upright at (136, 12), exactly where it is today. For PaintCopyFiles() at t = 0.5 the three pages are at 0.5, 0.833 and 0.167, so one is in mid-air and the other two are just above the two folders.

In PaintCopyFile() at t = 0 the present lines centre the page at (38, 38), and the new ones centre it at (38, 50), behind the front. At t = 29/30 the centre moves from (234, 38) to (234, 50), also hidden. Both positions now show just two folders, so the restart cannot be seen. I let the flight take 0.9 of the loop instead of 0.8, because rising and dropping now use part of that time and the crossing would otherwise look hurried.

For the recycle flight the page starts at height 51, clears the folder at 27 and arrives above the bin at (162, 16). From there it drops 32 and ends at (162, 48), turned by 40 degrees and shrunk to three quarters, the same resting place as before. At t = 17/30 it is now at about (128.5, 13), clearly above the bin's rim and still on its way. By the time the drop begins, x is about 157, so the page comes down well inside the opening, which spans 138 to 186.

The delete clip does not fit Flight, because its page never arrives anywhere and its travel slows down with a squared term. I keep that shape and add a rise in front of it: the page comes up by 24 during the first 0.15 of the loop and starts moving sideways at 0.1. At t = 0 it is centred at (38, 48), with its top at 37.5 and so hidden. The break at 0.5 and the end of the fade at 0.8 remain. Since u now starts at 0.1, the flakes have to begin at u = 0.571 instead of 0.625 to meet the page, so their origin uses the same Stage() call as the page itself.

The balls only need a different parabola. Starting at height 42, the largest one reaches up to about 34, while the bin's front rim hangs to about 31.6 in the middle, so each ball begins unseen. The new curve still ends at 14 and peaks near 10, and the horizontal spread and the fade are left alone. A ball is small enough to fit behind the bin, so it needs no clipping.

Some frames of the copy-file and recycle clips become identical at the end, while the page is hidden. That is harmless, since the copy-file clip already holds its picture there. The comments that quote the old heights also have to change, including the one in DrawFolderFront() that speaks of a page centred at 38. The existing tests draw frames through PaintClipFrame() with the size from ClipOf(), and none of that interface is affected.

A test should pin down the visible result rather than the coordinates. For the copy-file clip, the first and last frames should be the same image. For the recycle and delete clips, the strip between the top of the folder's back and its front should show no white paper in the first frame. A further check can render a frame in which a copied page is still low and assert that the pixels just under the folder stay transparent, which covers the clipping.

@@ -5,6 +5,8 @@
  * number into t, so a picture depends on nothing but the clip and that number. ClipPlayer advances
  * the number on a timer, and changes of clip, activity or visibility go through UpdateTimer(),
  * which decides whether the timer runs.
+ * Paper that moves in a clip begins its way hidden behind the front of a folder or bin and ends it
+ * hidden or faded out, so a loop can start over without a visible jump.
  */
 #include "ClipPlayer.h"
 
@@ -76,6 +78,11 @@
     return (1.0 - std::cos(kPi * s)) / 2.0;
 }
 
+// How far the stage between `from` and `to` has come at `t`: 0 before it, 1 after it.
+double Stage(double t, double from, double to) {
+    return std::clamp((t - from) / (to - from), 0.0, 1.0);
+}
+
 // A folder is drawn in two parts so that a paper can be seen going in or out
 // between its back and its front.
 void DrawFolderBack(QPainter& p, const QRectF& r) {
@@ -96,9 +103,9 @@
 }
 
 void DrawFolderFront(QPainter& p, const QRectF& r) {
-    // Covers only the lower 60%, so a page between back and front still shows above it. In a copy
-    // folder (top 22, height 34) the front starts at 35.6, while a page centred at 38 reaches well
-    // above that.
+    // Covers only the lower 60%, so a page between back and front shows as far as it reaches above
+    // that. In a copy folder (top 22, height 34) the front starts at 35.6: a page centred at 50
+    // is hidden behind it, one centred at 22 has cleared it, both even when tilted by 24 degrees.
     const QRectF front(r.left(), r.top() + r.height() * 0.40, r.width(), r.height() * 0.60);
     QLinearGradient fill(front.topLeft(), front.bottomLeft());
     fill.setColorAt(0, kFolderFrontTop);
@@ -149,6 +156,43 @@
     p.scale(scale, scale);
     DrawPage(p, QRectF(-kW / 2, -kH / 2, kW, kH));
     p.restore();
+}
+
+// A page that may still be partly in a folder. Nothing of it is drawn below `bottom`, the lower
+// edge of the front that hides it: a page is taller than a front and would show under it.
+void DrawPageAbove(QPainter& p, qreal bottom, QPointF centre, qreal angle, qreal scale = 1.0) {
+    constexpr qreal kWidest = 272;  // the widest frame; PaintClipFrame() cuts off narrower ones
+    p.save();
+    p.setClipRect(QRectF(0, 0, kWidest, bottom), Qt::IntersectClip);
+    DrawPageAt(p, centre, angle, scale);
+    p.restore();
+}
+
+// The way of a page out of one container, through the air and into another. The depths are chosen
+// so that the fronts hide the page at both ends.
+struct Flight {
+    QPointF From;      // the page's centre when it has cleared the first container
+    QPointF To;        // its centre above the second one, before it drops in
+    double FromDepth;  // how far below `From` it starts
+    double ToDepth;    // how far below `To` it ends
+    double Lift;       // height of the arc over the straight line between `From` and `To`
+    double FromAngle;
+    double ToAngle;
+    double ToScale;    // its size at the end; it starts at 1
+    double Bottom;     // see DrawPageAbove()
+};
+
+// Draws the page at `s`, from 0 (hidden in the first container) to 1 (hidden in the second).
+void DrawFlight(QPainter& p, const Flight& f, double s) {
+    // The stages overlap, so the page does not halt between them. The eased travel has hardly
+    // begun when the rise ends, which keeps the page over its container while it is low.
+    const double rise = EaseInOut(Stage(s, 0.0, 0.2));
+    const double e = EaseInOut(Stage(s, 0.1, 0.9));
+    const double drop = EaseInOut(Stage(s, 0.8, 1.0));
+    const double depth = f.FromDepth * (1.0 - rise) + f.ToDepth * drop;
+    const QPointF at = Lerp(f.From, f.To, e) + QPointF(0, depth - f.Lift * std::sin(kPi * e));
+    DrawPageAbove(p, f.Bottom, at, f.FromAngle + (f.ToAngle - f.FromAngle) * e,
+                  1.0 + (f.ToScale - 1.0) * e);
 }
 
 // A desktop computer: a monitor on a foot.
@@ -316,17 +360,19 @@
 const QRectF kCopyFrom(12, 22, 52, 34);
 const QRectF kCopyTo(208, 22, 52, 34);
 
-// A page on its way from one folder to the other; `s` from 0 (inside the first)
-// to 1 (inside the second).
-void DrawFlyingPage(QPainter& p, double s) {
-    // The eased value drives place, height and tilt together. Halfway, e is 0.5 and the page is
-    // upright at (136, 12), 26 above the straight line between the folders.
-    const double e = EaseInOut(s);
-    const QPointF start(kCopyFrom.center().x(), 38);
-    const QPointF end(kCopyTo.center().x(), 38);
-    const QPointF at = Lerp(start, end, e) - QPointF(0, 26 * std::sin(kPi * e));
-    DrawPageAt(p, at, -24 + 48 * e);
-}
+// From one folder to the other. The page starts and ends centred at height 50; halfway it is
+// upright at (136, 12).
+const Flight kCopyFlight{
+    QPointF(kCopyFrom.center().x(), 22),
+    QPointF(kCopyTo.center().x(), 22),
+    28,   // FromDepth
+    28,   // ToDepth
+    10,   // Lift
+    -24,  // FromAngle
+    24,   // ToAngle
+    1.0,  // ToScale
+    kCopyFrom.bottom(),
+};
 
 void PaintCopyFiles(QPainter& p, double t) {
     // Backs first, pages next, fronts last: this order makes a page look as if it slides out of
@@ -335,8 +381,9 @@
     DrawFolderBack(p, kCopyTo);
     constexpr int kPages = 3;
     // The pages share one flight, a third of a loop apart, and fmod() wraps them: at t = 0.5 they
-    // are at 0.5, 0.833 and 0.167.
-    for (int k = 0; k < kPages; ++k) DrawFlyingPage(p, std::fmod(t + double(k) / kPages, 1.0));
+    // are at 0.5, 0.833 and 0.167. A page is hidden at both ends, so its wrapping is not seen.
+    for (int k = 0; k < kPages; ++k)
+        DrawFlight(p, kCopyFlight, std::fmod(t + double(k) / kPages, 1.0));
     DrawFolderFront(p, kCopyFrom);
     DrawFolderFront(p, kCopyTo);
 }
@@ -344,27 +391,35 @@
 void PaintCopyFile(QPainter& p, double t) {
     DrawFolderBack(p, kCopyFrom);
     DrawFolderBack(p, kCopyTo);
-    // The page flies for most of the loop and rests in the second folder after.
-    DrawFlyingPage(p, std::min(t / 0.8, 1.0));
+    // The page flies for most of the loop and rests after, out of sight in the second folder.
+    DrawFlight(p, kCopyFlight, Stage(t, 0.0, 0.9));
     DrawFolderFront(p, kCopyFrom);
     DrawFolderFront(p, kCopyTo);
 }
 
 const QRectF kRecycleFrom(8, 26, 46, 32);
 const QRectF kRecycleBin(138, 22, 48, 40);
+
+// Out of the folder and, from above, into the bin. The page starts centred at height 51, behind
+// the folder's front, which begins at 38.8. At the end it is shrunk to 12 x 15.75 and, centred at
+// height 48, lies wholly behind the bin's front, whose rim hangs down to 30.
+const Flight kRecycleFlight{
+    QPointF(kRecycleFrom.center().x(), 27),
+    QPointF(kRecycleBin.center().x(), 16),
+    24,    // FromDepth
+    32,    // ToDepth
+    8,     // Lift
+    0,     // FromAngle
+    40,    // ToAngle
+    0.75,  // ToScale
+    kRecycleFrom.bottom(),
+};
 
 void PaintRecycleFile(QPainter& p, double t) {
     DrawFolderBack(p, kRecycleFrom);
     DrawBinBack(p, kRecycleBin);
-    const double s = std::min(t / 0.75, 1.0);
-    const double e = EaseInOut(s);
-    const QPointF start(kRecycleFrom.center().x(), 42);
-    const QPointF end(kRecycleBin.center().x(), 48);
-    const QPointF at = Lerp(start, end, e) - QPointF(0, 32 * std::sin(kPi * e));
-    // At the end of its flight the page is shrunk to 12 x 15.75 and, centred at height 48, lies
-    // wholly behind the bin's front, whose rim hangs down to 30. It stays there until the loop
-    // restarts.
-    DrawPageAt(p, at, 40 * e, 1.0 - 0.25 * e);
+    // The page then stays in the bin until the loop restarts.
+    DrawFlight(p, kRecycleFlight, Stage(t, 0.0, 0.9));
     DrawFolderFront(p, kRecycleFrom);
     DrawBinFront(p, kRecycleBin);
 }
@@ -381,9 +436,10 @@
     constexpr double kLean[kBalls] = {0.9, -0.8, 0.6, -1.0, 0.75};
     for (int k = 0; k < kBalls; ++k) {
         const double u = std::fmod(t + double(k) / kBalls, 1.0);
-        // Each ball rises from y 30 to about 11 at u = 0.72, then starts to sink and ends at 14.
-        // The lean sets side and distance: with -1.0 the ball goes from x 94 to 36.
-        const QPointF at(bin.center().x() + kLean[k] * (6 + 58 * u), 30 - 52 * u + 36 * u * u);
+        // Each ball starts at y 42, where the bin's front hides it, rises to about 10 at u = 0.73,
+        // then starts to sink and ends at 14, faded out. The lean sets side and distance: with
+        // -1.0 the ball goes from x 94 to 36.
+        const QPointF at(bin.center().x() + kLean[k] * (6 + 58 * u), 42 - 88 * u + 60 * u * u);
         p.setOpacity(std::clamp(2.0 * (1.0 - u), 0.0, 1.0));
         DrawBall(p, at, 7.0 * (1.0 - 0.35 * u), k + 6 * u * kLean[k]);
     }
@@ -395,29 +451,35 @@
 void PaintDeleteFile(QPainter& p, double t) {
     const QRectF from(12, 22, 52, 34);
     DrawFolderBack(p, from);
-    // The page leaves the folder, then comes apart into flakes that fade out.
+    // The page comes up out of the folder and flies off, then comes apart into flakes that fade
+    // out. It moves sideways from kLeave on, shortly before it is all the way up at kUp.
+    constexpr double kLeave = 0.1;
+    constexpr double kUp = 0.15;
     constexpr double kBreak = 0.5;
     constexpr double kGone = 0.8;
-    // `u` runs over the page's own flight, not the whole loop. The squared term makes the page
+    // `u` runs from kLeave to kGone, not over the whole loop. The squared term makes the page
     // leave fast and slow down: x goes from 38 to 188 and is already 150.5 at u = 0.5.
     auto pageAt = [&](double u) {
         const double s = 1.0 - (1.0 - u) * (1.0 - u);
-        return QPointF(38 + 150 * s, 38 - 18 * std::sin(kPi * 0.6 * u));
+        return QPointF(38 + 150 * s, 24 - 4 * std::sin(kPi * 0.6 * u));
     };
-    const double u = std::min(t / kGone, 1.0);
+    const double u = Stage(t, kLeave, kGone);
+    // At t = 0 the page is centred at height 48, hidden behind the folder's front.
+    const double depth = 24 * (1.0 - EaseInOut(Stage(t, 0.0, kUp)));
     if (t < kGone) {
         // The page fades from t = 0.5 to 0.8 while the flakes are already out, so one passes into
         // the other; at t = 0.65 it is half gone.
         const double fade = t < kBreak ? 1.0 : 1.0 - (t - kBreak) / (kGone - kBreak);
         p.setOpacity(fade);
-        DrawPageAt(p, pageAt(u), 12 * u, 1.0 - 0.3 * std::max(0.0, (t - kBreak) / (1 - kBreak)));
+        DrawPageAbove(p, from.bottom(), pageAt(u) + QPointF(0, depth), 12 * u,
+                      1.0 - 0.3 * Stage(t, kBreak, 1.0));
         p.setOpacity(1.0);
     }
     if (t >= kBreak) {
         const double d = (t - kBreak) / (1.0 - kBreak);  // 0 to 1 over the dissolving
-        // The flakes start where the page is at the break, u = 0.625, and drift on only to 0.875,
+        // The flakes start where the page is at the break, u = 0.571, and drift on only to 0.821,
         // more slowly than the fading page, so they trail behind it.
-        const QPointF origin = pageAt(std::min(kBreak / kGone + d * 0.25, 1.0));
+        const QPointF origin = pageAt(Stage(kBreak, kLeave, kGone) + d * 0.25);
         constexpr int kFlakes = 10;
         p.setPen(Qt::NoPen);
         for (int k = 0; k < kFlakes; ++k) {
